When a poll merges the server's result into the local row, the repository answers whether a row was updated, but the poll ignores that answer. A write that touches no row is therefore logged as a successful merge, and a full record is even registered with the merge guard, so a later differential pass may skip a result that is not stored. Such a write should appear in the log as an error that names the entry, the merge and its state, and should not count as a merge. Successful writes and thrown database failures should behave as they do today.

Both merges end with `updateLink` on the link repository. That method returns `QCoro::Task<bool>`, and the interface documents the value as whether the row was updated. Both `mergeFromStatus` and `mergeRemote` await it as a bare statement and drop the `bool`. The only failure they recognise is an exception. An answer of false, meaning that no row was updated, goes down the same path as a completed write.

For the status merge, the consequence is a misleading log line. For the full record it is worse, because `mergeRemote` calls `registerTerminalFullMerge` straight after the write. The comment there states the intent: register only after the write has succeeded, so that the next differential pass still applies a row whose write failed. That holds when `updateLink` throws, but not when it answers false. The guard is then told about a merge that is not in the database, and the pass that could repair the row probably leaves it out.

Take a record with id `l1` and state `completed`, and a repository that answers false. Under the present lines the log says "Processing poll merged remote state=completed for l1" and the guard, if there is one, receives `l1` with the record's `updatedAt`. Under the new lines the log has an error reading "Processing poll: remote state=completed not written for l1 — no row was updated", the guard is not called, and the success line is absent. If the repository answers true, the guard call and the success line are the same as now, in the same order.

The status merge behaves likewise. With state `processing` for `l1` and an answer of false, the present code logs "Processing poll merged status state=processing for l1". The new code logs the error with `status` in place of `remote` and returns before the success line. Each function builds the merged entity exactly as before, with the same category, user-set outputs and clock time. Only the handling of the answer differs.

I put the check into one small coroutine, `writeMerged`, that both merges share. Two separate checks would be possible, but the message would then exist twice and could drift apart. The helper returns a `bool`, so each caller decides what to leave out: the status merge skips its success line, and the record merge also skips the guard. I keep the success lines in the callers, because moving them into the helper would put the record's line before the guard registration and so change the order.

Throwing on false is the obvious alternative, and I decide against it. The class documents that database failures reach the caller, and an exception here would turn a missing row into a failure of the whole poll. The likely cause is harmless: the entry is deleted after the merge has read it, while the categories are being read. I still log it with `AppLogger::error` rather than `log`, because the merge did hold a row for this entry a moment earlier, so losing the result at this point is unusual enough to be findable. There is no exception to attach, so the overload with default arguments fits.

I do not let the answer end the polling. `mergeFromStatus` returns `QCoro::Task<>`, so the outcome stays inside the merge, and whatever its caller does next is the same as before. That also leaves a later merge free to succeed if the row can be written by then. An exception from `updateLink` passes through `writeMerged` untouched, since the helper catches nothing. The guard comment has to mention the second case, and the description at the top of the file should state the rule too.

A test should use a repository whose `updateLink` answers false and a terminal record, then check that the guard holds no registration for the entry and that the captured output has the error but no success line. A second case with an answer of true should pin the registration and the success line. A third, with a throwing `updateLink`, should confirm that the exception still reaches the caller and nothing is registered.

@@ -4,7 +4,8 @@
  * full record, an unfinished one goes through repeated pollTick calls. A tick merges the short
  * status answer, and once that is terminal also fetches and merges the full record. Both merges
  * read the local row, stand back when a re-run was asked here, settle the category and then write
- * through the link repository. The pure merge functions keep outputs the user has set.
+ * through the link repository. A write that updates no row is logged as an error and does not count
+ * as a merge. The pure merge functions keep outputs the user has set.
  */
 #include "services/processing/processing_link_poll_merger.h"
 #include "services/processing/reprocess_request_lock.h"
@@ -198,6 +199,20 @@
     co_return co_await read();
 }
 
+// Writes a merged entry and tells whether a row took it. None does when, for instance, the entry was
+// deleted after the merge had read it; that is logged here, and the caller leaves out whatever
+// follows a finished merge. The source names the merge in the log: "status" or "remote". A database
+// failure is not caught.
+QCoro::Task<bool> writeMerged(SharedPtr s, LinkEntity merged, QString linkId, QString source, QString state) {
+    if (co_await s->deps.links->updateLink(std::move(merged))) {
+        co_return true;
+    }
+    AppLogger::error(QStringLiteral("Processing poll: %1 state=%2 not written for %3 — no row was updated")
+                         .arg(source, state, linkId),
+                     kProcessingLinkPollMergerTag);
+    co_return false;
+}
+
 // Writes one status answer into the local row. The id in the answer wins over the requested one,
 // and a row that is not found for this user is left out without an error.
 QCoro::Task<> mergeFromStatus(SharedPtr s, MobileLinkStatus status, QString linkId, QString userId) {
@@ -215,8 +230,13 @@
     const CategoryWorkspaces known = co_await knownCategories(s);
     const std::optional<QString> categoryId = ProcessingLinkPollMerger::_categoryIdOrExisting(
         status.categoryId, link->categoryId, known, id, link->workspaceId);
-    co_await s->deps.links->updateLink(ProcessingLinkPollMerger::mergeStatus(*link, status, categoryId,
-                                                                             userSetOf(s, id), s->deps.clock->now()));
+    LinkEntity merged =
+        ProcessingLinkPollMerger::mergeStatus(*link, status, categoryId, userSetOf(s, id), s->deps.clock->now());
+    const bool written =
+        co_await writeMerged(s, std::move(merged), id, QStringLiteral("status"), status.aiProcessingState);
+    if (!written) {
+        co_return;
+    }
     AppLogger::log(QStringLiteral("Processing poll merged status state=%1 for %2").arg(status.aiProcessingState, id),
                    kProcessingLinkPollMergerTag);
 }
@@ -240,10 +260,15 @@
     const CategoryWorkspaces known = co_await knownCategories(s);
     const std::optional<QString> categoryId = ProcessingLinkPollMerger::_categoryIdOrExisting(
         record.categoryId, link->categoryId, known, record.id, link->workspaceId);
-    co_await s->deps.links->updateLink(ProcessingLinkPollMerger::mergeRecord(*link, record, categoryId,
-                                                                             userSetOf(s, record.id), s->deps.clock->now()));
-    // Registered only after the write has succeeded. If updateLink throws, the guard knows nothing
-    // of the row and the next differential pass still applies it.
+    LinkEntity merged = ProcessingLinkPollMerger::mergeRecord(*link, record, categoryId, userSetOf(s, record.id),
+                                                              s->deps.clock->now());
+    const bool written =
+        co_await writeMerged(s, std::move(merged), record.id, QStringLiteral("remote"), record.aiProcessingState);
+    if (!written) {
+        co_return;
+    }
+    // Registered only after the write has succeeded. If updateLink throws or updates no row, the
+    // guard knows nothing of the row and the next differential pass still applies it.
     if (s->deps.mergeGuard) {
         s->deps.mergeGuard->registerTerminalFullMerge(record.id, record.updatedAt);
     }
